The olympiad search tests repeat their setup. The fixed cases and the random rounds each copy the flights, build the fit table and run the search and the exhaustive one by hand, and each must copy before the first search writes its answers. The test of imported rows builds the same flights twice, starting from zeros that it overwrites, because the flight helper takes just whole numbers. Please give each of these setups a single place, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

The search tests hold two kinds of repeated setup. The first is the comparison with the exhaustive search. In the fixed cases, the loop copies c.flights into reference, builds the table with olFitTable, and calls FindBestMatch on c.flights and test::findBestMatchExhaustive on reference. The random rounds do the same four steps with flights, subs and s.

The order of these steps matters, because both searches take the flights by non-const reference and write bedsteDelkategori and bedsteResultat into them. If the copy were made after FindBestMatch, the exhaustive search would start from flights that already carry an answer. If its own writes were then incomplete, the leftovers could hide that. Today the rule is kept by hand in two places, and in the fixed cases it needs a comment to explain it. It also makes that loop take each Case by value.

The second kind is in the test of imported rows. The flight helper takes nr and antal as int, while the cases hold them as Variant, since one of the rows has a placing of 0.5. The test therefore calls flight(0, 0) and then assigns nrSektion and antalSektion. It does this once in the loop that checks olFits and the scores, and again in a second loop over the same cases that does no more than fill the flights vector.

For the comparison I add a small struct, Answer, with a total and the flights as one search filled them, and a function, bothAnswers, that returns one Answer for each search. It takes the flights by const reference and makes both copies before either search runs, so a caller can no longer get the order wrong. Both searches use one fit table, as they do now. The fixed loop can then iterate by const reference, and its comment about copying goes, because it would no longer be true.

I considered putting the expectations into the shared function too, but the two callers check different things. The fixed cases compare each total with a known value through EXPECT_DOUBLE_EQ and go on after a failure. The random rounds compare the two totals exactly with ASSERT_EQ, add the round number and look at the score of each flight. One shared check would have to loosen one side or change the other, so bothAnswers just produces the answers and each test keeps its own assertions.

For the flights I let flight take nr and antal as const Variant&. An overload would leave two helpers to keep in step, and a double parameter would turn the whole numbers of the other tests into Doubles. With Variant, a call such as flight(1, 100) converts each int to a Long at the call, where today the same conversion happens on assignment to nrSektion and antalSektion. The stored values are therefore the same. The distance stays a double with its default of 300, and slag keeps its default of 20.

Take the fixed case "all flights needed, one fits nothing", with placings 1 and 50 in fields of 100. At present c.flights and reference each go through one search, and the test expects a total of 0 and the choices {0, 0} from both. With bothAnswers, fast.flights and slow.flights are two copies of the same two flights, and the same four expectations compare them with 0 and {0, 0}. The case itself stays untouched, which also leaves the list of cases const in practice as well as in its declaration.

Take also the imported row with placing 0.5 in a field of 5. Passed to the present helper directly, 0.5 would be unusable, since the parameter is an int and the placing has to stay 0.5. That is why the test starts from 0 and 0 and overwrites both. With the new signature, flight(c.nr, c.antal) stores the Double 0.5 and the Long 5 at once, the same two values that the assignments leave behind today.

The imported rows can then go into flights in the first loop, directly after each one is built. This has to come before the continue for rows that do not fit, otherwise the later search would miss exactly the rows it is meant to withstand. The order stays that of the cases, so an index into flights still means the same row. If the ASSERT_EQ on olFits fails, it leaves the test before the search, as it does today.

No new test is needed, because this concerns how the existing ones are set up. What has to stay pinned down is that both searches are held to the expected totals and choices in the fixed cases, that the random rounds compare totals, choices and scores exactly, and that the final search over the imported rows still sees the full set. The program itself is not touched, so any new failure would point to the test helpers.

@@ -123,8 +123,9 @@
 // ---------------------------------------------------------------------------------------------
 // The search.
 
-OLFlyvning flight(int nr, int antal, double afstand = 300, int slag = 20)
-{
+OLFlyvning flight(const Variant& nr, const Variant& antal, double afstand = 300, int slag = 20)
+{
+    // The placing and the field are Variants, because an imported row may hold a placing like 0.5.
     OLFlyvning f;
     f.nrSektion = nr;
     f.antalSektion = antal;
@@ -152,6 +153,23 @@
     for (const OLFlyvning& f : flights)
         c.push_back(f.bedsteDelkategori);
     return c;
+}
+
+struct Answer {
+    double total;                    // what the search returned
+    std::vector<OLFlyvning> flights; // as the search filled them
+};
+
+std::pair<Answer, Answer> bothAnswers(const std::vector<OLFlyvning>& flights, const std::vector<OLDelkategori>& subs,
+                                      const OLSettings& settings)
+{
+    // The answer of the search comes first, that of the exhaustive one second. Each fills a copy
+    // of its own, so that both start from untouched flights, and both work from the same fit table.
+    const OLPasser fits = olFitTable(flights, subs);
+    Answer fast{0, flights}, slow{0, flights};
+    fast.total = FindBestMatch(fast.flights, subs, fits, settings);
+    slow.total = test::findBestMatchExhaustive(slow.flights, subs, fits, settings);
+    return {fast, slow};
 }
 
 TEST(OlympiadSearch, ScoresAndChoices)
@@ -204,17 +222,13 @@
         {"all flights needed, one fits nothing", OLSettings{2, false, std::nullopt, std::nullopt}, {sub(2, 5)},
          {flight(1, 100), flight(50, 100)}, 0, {0, 0}},
     };
-    // Taken by copy, because the search writes into the flights and the list of cases is const.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied before the first search runs, so that the exhaustive one starts from untouched
-        // flights. Both work from the same fit table.
-        std::vector<OLFlyvning> reference = c.flights;
-        const OLPasser fits = olFitTable(c.flights, c.subs);
-        EXPECT_DOUBLE_EQ(FindBestMatch(c.flights, c.subs, fits, c.settings), c.total);
-        EXPECT_EQ(chosen(c.flights), c.chosen);
-        EXPECT_DOUBLE_EQ(test::findBestMatchExhaustive(reference, c.subs, fits, c.settings), c.total);
-        EXPECT_EQ(chosen(reference), c.chosen);
+        const auto [fast, slow] = bothAnswers(c.flights, c.subs, c.settings);
+        EXPECT_DOUBLE_EQ(fast.total, c.total);
+        EXPECT_EQ(chosen(fast.flights), c.chosen);
+        EXPECT_DOUBLE_EQ(slow.total, c.total);
+        EXPECT_EQ(chosen(slow.flights), c.chosen);
     }
 }
 
@@ -256,16 +270,13 @@
                 fl.afstand = Variant::null();
             flights.push_back(fl);
         }
-        std::vector<OLFlyvning> reference = flights;
-        const OLPasser fits = olFitTable(flights, subs);
-        const double fast = FindBestMatch(flights, subs, fits, s);
-        const double slow = test::findBestMatchExhaustive(reference, subs, fits, s);
+        const auto [fast, slow] = bothAnswers(flights, subs, s);
         // Compared exactly, not within a tolerance. The choices and the score of each flight are
         // compared too, because different flights can add up to the same total.
-        ASSERT_EQ(fast, slow) << "round " << round;
-        ASSERT_EQ(chosen(flights), chosen(reference)) << "round " << round;
+        ASSERT_EQ(fast.total, slow.total) << "round " << round;
+        ASSERT_EQ(chosen(fast.flights), chosen(slow.flights)) << "round " << round;
         for (std::size_t f = 0; f < flights.size(); ++f)
-            ASSERT_EQ(flights[f].bedsteResultat, reference[f].bedsteResultat) << "round " << round;
+            ASSERT_EQ(fast.flights[f].bedsteResultat, slow.flights[f].bedsteResultat) << "round " << round;
     }
 }
 
@@ -298,11 +309,9 @@
     std::vector<OLFlyvning> flights;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The helper takes whole numbers, so it gets zeros and the values of the case, such as
-        // 0.5, are set afterwards.
-        OLFlyvning f = flight(0, 0);
-        f.nrSektion = c.nr;
-        f.antalSektion = c.antal;
+        const OLFlyvning f = flight(c.nr, c.antal);
+        // Kept whether it fits or not, for the search over all rows below.
+        flights.push_back(f);
         const OLDelkategori d = sub(1, c.praemKoef);
         ASSERT_EQ(olFits(f, d), c.fits);
         if (!c.fits)
@@ -314,12 +323,6 @@
         EXPECT_DOUBLE_EQ(score, c.score);
     }
     // The search over a pigeon with such rows chooses the real flight.
-    for (const auto& c : cases) {
-        OLFlyvning f = flight(0, 0);
-        f.nrSektion = c.nr;
-        f.antalSektion = c.antal;
-        flights.push_back(f);
-    }
     // At 10 percent two of the rows fit: 3 of 400 with a coefficient of 7.5 and 0.5 of 5 with 100.
     // The lower one wins. Placing 10 of 40 is 25 percent and stays out.
     const std::vector<OLDelkategori> subs = {sub(1, 10)};
